When WsClientConnect fails, its result hides the cause. A host name that exists but has no address looks like an unknown host, and an immediately failing socket connect gives only ERR_FAILED. Callers should get distinguishable results, so that a connection problem can be diagnosed.

WsClientConnect loses information in two places. After the name look-up, one condition covers a failed SysSockGetHostByName, a null h_addr_list and an empty h_addr_list, and all three return ERR_SOCK_HOST_NOT_FOUND. At the end of the function, a connect attempt that fails at once is cleaned up with ForgetSocket and answered with ERR_FAILED, although r still holds the specific result of that attempt.

The return value is the right channel, because the gateway and the echo benchmark both already keep the result of WsClientConnect. SysSocket.h also defines ERR_SOCK_NO_ADDRESS, 262, for a host name that exists but has no address, so the look-up case needs no new code. I considered returning the look-up result unchanged. That would also alter what callers get for an unknown name if the resolver uses some other code for it, so only the no-address case gets a different result. A successful look-up with a null or empty list means the same thing, so it joins that case.

The connect result needs one exception. ERR_PENDING is what this function returns for an attempt that is under way, and here the socket has already been released. If a socket class ever answered the connect call with ERR_PENDING, passing it on would leave the owner waiting for nothing, so that value still becomes ERR_FAILED. ForgetSocket runs before the return as it does now, and r is a local value that the cleanup does not touch.

For a name whose look-up gives ERR_SOCK_NO_ADDRESS, the caller gets ERR_SOCK_HOST_NOT_FOUND today and will get 262. If a TLS socket's connect fails with ERR_TLS_IO, the caller gets ERR_FAILED today and will get 1554. A test should pin down both, together with an unknown name still giving ERR_SOCK_HOST_NOT_FOUND and a connect result of ERR_PENDING giving ERR_FAILED. It still has to be checked that no caller compares the result with ERR_FAILED specifically; the gateway probably only separates a started attempt from a failed one.

@@ -442,7 +442,14 @@
     // bytes.
     if (SysSockInetAddr(pszTarget, &ulAddress) != ERR_OK) {
         SOCKET_HOSTENT host = {};
-        if (SysSockGetHostByName(pszTarget, &host) != ERR_OK || host.h_addr_list == nullptr || host.h_addr_list[0] == nullptr)
+        const RTS_RESULT rLookup = SysSockGetHostByName(pszTarget, &host);
+        // A name that exists without an address is a different fault from an unknown name, so the
+        // caller can tell the two apart. A successful look-up with an empty list belongs to the
+        // first case.
+        if (rLookup == ERR_SOCK_NO_ADDRESS ||
+            (rLookup == ERR_OK && (host.h_addr_list == nullptr || host.h_addr_list[0] == nullptr)))
+            return ERR_SOCK_NO_ADDRESS;
+        if (rLookup != ERR_OK)
             return ERR_SOCK_HOST_NOT_FOUND;
         memcpy(&ulAddress, host.h_addr_list[0], sizeof(ulAddress));
         bName = true;
@@ -480,7 +487,10 @@
         return ERR_PENDING;
     }
     ForgetSocket(p);
-    return ERR_FAILED;
+    // The result of the socket's connect call tells the caller why the attempt failed. Only
+    // ERR_PENDING is not passed on, because the caller would take it for an attempt under way,
+    // while the socket is already gone.
+    return r != ERR_PENDING ? r : ERR_FAILED;
 }
 
 RTS_RESULT WsClientDisconnect(RTS_HANDLE hClient, RTS_UI16 usCloseCode)
